The spectrum renderer tests check waterfall pixels but never the hole marks, which show that lines were lost or the link was down before a row was completed. A renderer that dropped a reported gap, or marked the wrong row, would still pass. Please cover the marks. A gap must mark the row that takes the next line, including when several passes make one row. The mark must move down with its row and leave the picture with it. A frame body too short to carry a line must not use up a pending gap.

The renderer has a small contract that these tests leave alone. SpectrumRenderer::noteGap() says that lines were lost or the link was down before the next line, and the waterfall row that takes that line is to get a hole mark. WaterfallRing exposes the marks through hole(r) and holeMarksShown(). The file's opening comment lists unpacking, averaging, waterfall rows, the outline split and the shift, with no word about marks. The wraparound test ends with a pixel comparison per row. Since the marks are deliberately kept out of the pixels, a pixel check cannot notice one that is missing or misplaced.

The consequence is easy to show. Suppose noteGap() did nothing at all: every present check would still pass, because none of them reports a gap or asks for a mark. The user would then see a waterfall that looks continuous across a lost stretch, which is exactly what the marks exist to prevent.

The first thing to pin down is which row gets the mark. With WaterfallSpeed at 1 each pass makes its own row, so that setting cannot tell a pending gap that survives until the row is written from one that is forgotten after a single line. I therefore use a speed of 3 and six passes, which give two rows: passes 0 to 2 make the older one, visible row 1, and passes 3 to 5 make the newer one, visible row 0. I report the gap before each of the six passes in turn, with a fresh renderer every time. A gap before pass 1 must give the list {1}, and a gap before pass 3 must give {0}. The boundary between passes 2 and 3 is where an off-by-one error would show up.

I compare the full list of marked rows instead of asking hole() about one row. A single query would accept a renderer that marks the right row and then leaves the gap pending, so that the following row is marked as well. In the case of the gap before pass 1, that fault gives {0, 1} and fails against {1}. A small helper that collects the marked rows from a WaterfallRing keeps this readable. I make it a free function, placed ahead of the fixture, because the frame test uses it without the fixture.

The second thing is scrolling. The ring stores marks by ring row and reuses those slots, so a mark that is not cleared when its slot comes round again would reappear at the top. I mark one row at speed 1 and follow it through all 320 positions, expecting exactly {r} at step r. After the last of those steps the row has dropped out and the list must be empty.

holeMarksShown() needs separate care at that point. Its declaration compares rowsSinceHole_ with kRows using <=, and its comment says that it also holds when a marked row has just scrolled out, so that the strip can clear it. The expected values are therefore true with an empty list right after the row leaves, and false one row later. This assumes that the count restarts at 0 when the row is marked, which is probably so, because any other start would contradict that comment.

The third thing is the frame path. handleSpectrumFrame() promises to leave a body alone when it is shorter than the spectrum block and its status word. A pending gap should survive such a body, since no line has arrived yet. With a gap pending, I pass the first 3699 bytes of a 3700-byte body and expect rowsWritten() to be 0. The complete body then follows, and the list must be {0}. The body can be all zeros, because the marks do not depend on the heights.

All of this uses accessors that are already public, so the renderer and the ring can stay as they are. I keep the marks in their own tests instead of calling noteGap() inside the existing pixel tests, so that a failure names the contract that broke. The opening comment should mention the hole marks too, because it serves as the file's table of contents.

@@ -1,4 +1,4 @@
-// Line unpacking, averaging, waterfall rows, outline split and the shift under priority Low.
+// Line unpacking, averaging, waterfall rows and their hole marks, outline split, the shift under priority Low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 160);
     EXPECT_EQ(out[3], 0x1F | 0xA << 5);
+}
+
+// The visible waterfall rows that carry a hole mark, from the top.
+std::vector<int> holeRows(const WaterfallRing& ring) {
+    std::vector<int> rows;
+    for (int r = 0; r < WaterfallRing::kRows; ++r)
+        if (ring.hole(r)) rows.push_back(r);
+    return rows;
 }
 
 struct SpectrumRendererTest : ::testing::Test {
@@ -125,6 +133,36 @@
             << "row " << r;
 }
 
+TEST_F(SpectrumRendererTest, GapMarksTheRowThatTakesTheNextLine) {
+    test::setPriorityHigh(state, true);
+    state.WaterfallSpeed = 3;
+    for (int gapPass = 0; gapPass < 6; ++gapPass) {
+        SpectrumRenderer r(state, colours);
+        for (int pass = 0; pass < 6; ++pass) {
+            if (pass == gapPass) r.noteGap();
+            r.RenderSpectrumLine(packLine(flatLine(200)).data());
+        }
+        // Passes 0 .. 2 make the older row, passes 3 .. 5 the newer one.
+        EXPECT_EQ(holeRows(r.waterfall()), std::vector<int>{gapPass < 3 ? 1 : 0}) << "gap before " << gapPass;
+    }
+}
+
+TEST_F(SpectrumRendererTest, HoleMarkScrollsDownAndOutWithItsRow) {
+    test::setPriorityHigh(state, true);
+    state.WaterfallSpeed = 1;
+    renderer.noteGap();
+    feed(flatLine(90));
+    for (int r = 0; r < WaterfallRing::kRows; ++r) {
+        ASSERT_EQ(holeRows(renderer.waterfall()), std::vector<int>{r});
+        feed(flatLine(90));
+    }
+    // The marked row has just dropped out: the strip still has to clear it, one row later no more.
+    EXPECT_TRUE(holeRows(renderer.waterfall()).empty());
+    EXPECT_TRUE(renderer.waterfall().holeMarksShown());
+    feed(flatLine(90));
+    EXPECT_FALSE(renderer.waterfall().holeMarksShown());
+}
+
 // Columns of the outline: which path each pixel column belongs to.
 std::vector<OutlineColumn::Path> paths(const SpectrumRenderer& r) {
     std::vector<OutlineColumn::Path> p;
@@ -298,5 +336,19 @@
     EXPECT_EQ(renderer.lastLine()[1023], 301);
 }
 
+TEST(SpectrumFrame, ShortBodyLeavesTheGapToTheNextLine) {
+    TReceiverState state;
+    test::setPriorityHigh(state, true);
+    state.WaterfallSpeed = 1;
+    WaterfallColours colours;
+    SpectrumRenderer renderer(state, colours);
+    const std::vector<uint8_t> body(3700, 0);
+    renderer.noteGap();
+    handleSpectrumFrame(std::span(body).first(3699), false, state, renderer);
+    EXPECT_EQ(renderer.waterfall().rowsWritten(), 0u);
+    handleSpectrumFrame(body, false, state, renderer);
+    EXPECT_EQ(holeRows(renderer.waterfall()), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace kv
